The lookup cases for the language catalogue do far more disk work than they need. Each data row deletes the temporary languages folder, writes the ini files again and reloads the catalogue, even when the row before it used exactly the same contents. That cost grows with every row we add. Consecutive cases with identical contents and language should share one load. A case must still get its own texts whenever the files differ or something else has been loaded in between, and the existing checks must stay. Please also cover an empty language file and a return to earlier contents.

The expensive part of these tests is `loadWith()`. Each call removes the `languages` folder recursively, writes the Turkish file, writes the Deutsch file unless `primary` is null, and calls `Catalogue::instance().load()`. It never asks whether the catalogue already holds exactly those texts. Since `load()` also makes Qt's own texts follow the language, it probably does more than parse two small files.

The data table shows how much of this is repetition. The rows "#13 breaks the line", "key case ignored" and "unknown key is empty" all pass the same `de` contents and differ only in the key they look up and the text they expect. The lookup itself goes through `text()`, which is const, so one row cannot disturb the lists for the next. Loading once for a run of equal rows therefore gives the same answers.

I want `loadWith()` to remember the two contents and the language of its last call, together with a flag that says whether they still describe the catalogue. When everything matches, it returns at once. Take "key case ignored" followed by "unknown key is empty". Today the second row deletes the folder, writes both files and loads again, and then finds an empty text for `YokBoyle`. With the remembered state it returns before touching the disk, and the lookup still gives an empty text.

The alternative would be to load once in an `initTestCase()` and let the rows share that. It does not fit, because "language folder missing" needs a different set of files from its neighbours, and the tests for the Turkish fall-back need a folder without any language file. Keeping the decision inside `loadWith()` leaves the call sites as they are, and a new row benefits without its author having to group anything by hand.

The comparison has one trap. `QByteArray` treats a null array and an empty one as equal, but `loadWith()` gives them different meanings: null leaves out the Deutsch folder, while empty writes a file with nothing in it. If I compared with `==` alone, a row with `QByteArray("")` straight after one with `QByteArray()` would be taken for a repeat, and its empty file would never be written. I therefore compare `isNull()` as well, so that this sequence leads to a fresh load.

The remembered state is only safe if it is dropped whenever something else changes the catalogue or the folder. Two tests, `turkishBesideProgramWhenNoLanguagesFolderFile()` and `builtInTurkishWhenNoFileAtAll()`, clear the same temporary folder with the same three statements and then load directly. I put those statements into a helper, `emptyLanguagesFolder()`, which also resets the flag and returns the program folder. `loadWith()` uses the helper too, so whoever empties the folder also invalidates the memory.

There are two more places to cover. `qtDialogsFollowTheCatalogueLanguage()` loads the shipped files from the source folder and does not touch the temporary one, so it has to reset the flag itself. `cleanupTestCase()` empties the lists through `setLists({}, {})`. Normally nothing follows it, but if the same test object were run again, a stale flag would make the first lookup find empty lists, so I reset it there as well.

A failed write needs some thought. `writeFile()` uses `QVERIFY`, which in a plain function only leaves that function, so `loadWith()` carries on after a failure. Today the next row simply tries the write again. To keep that, I set the flag from `!QTest::currentTestFailed()` after the load: a call in a test that has already failed is not remembered, and the next row starts afresh. The flag is also false while the files are being replaced, because the helper clears it first.

For the tests, I add a row with an empty but existing language file, which should give `Merhaba` for `Gruss`, and after it a row that goes back to `de` and should give `Hallo`. The second row would fail if the lists of the empty file were kept by mistake. The first cannot expose a mix-up of null and empty by its result, because both cases end at the Turkish text, but it does pin down that an empty file falls back. A separate test loads `Gruss=Hallo`, empties the folder, loads Turkish directly, and then asks for the first contents again. If the flag survived the helper, `loadWith()` would return early and `Hallo` would not come from a fresh load.

The existing rows and their expected values stay as they are. What changes is the work: the six neighbouring `de` rows cause at most one load between them instead of six, while the missing folder, the empty file and the return to `de` each cause their own. The comment at the head of the file says that a test which looks up texts loads its own first, which is no longer literally true for a repeated row, so I reword it to say that rows with the same files share one load.

@@ -2,8 +2,9 @@
  * Checks how texts are found in the language files and how the message boxes use kinds, answers
  * and captions. Lookup tests write small ini files into a temporary program folder, load the
  * catalogue from it and compare the result; others read the shipped files from the source folder.
- * The catalogue is one shared instance, so a test that looks up texts loads its own first, and the
- * final cleanup empties the lists.
+ * The catalogue is one shared instance, so a test that looks up texts first makes sure that its own
+ * are loaded; rows in sequence with the same files share one load. The final cleanup empties the
+ * lists.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -32,24 +33,53 @@
     Q_OBJECT
 private:
     QTemporaryDir m_home;
+    // Contents and language of the last loadWith(). They count only while m_loaded is true, that
+    // is, while the catalogue still holds what was loaded from them.
+    QByteArray m_primary;
+    QByteArray m_turkish;
+    QString m_language;
+    bool m_loaded = false;
+
+    // Leaves an empty languages folder in the temporary program folder and returns the program
+    // folder. The next loadWith() has to write and load again.
+    QString emptyLanguagesFolder()
+    {
+        m_loaded = false;
+        const QString p = m_home.path() + u'/';
+        QDir(p + QStringLiteral("languages")).removeRecursively();
+        QDir().mkpath(p + QStringLiteral("languages"));
+        return p;
+    }
 
     // A null primary leaves out the Deutsch folder altogether, whereas an empty but non-null one
     // would still write a file. The row about the missing language folder depends on this
     // difference.
     void loadWith(const QByteArray &primary, const QByteArray &turkish, const QString &language = QStringLiteral("Deutsch"))
     {
-        const QString p = m_home.path() + u'/';
+        // A null and an empty QByteArray compare as equal, so isNull() is compared as well.
+        if (m_loaded && language == m_language && turkish == m_turkish && primary == m_primary
+            && primary.isNull() == m_primary.isNull())
+            return;
         // The temporary folder serves all the tests of this class, so files from an earlier row
         // have to go first.
-        QDir(p + QStringLiteral("languages")).removeRecursively();
+        const QString p = emptyLanguagesFolder();
         writeFile(p + QStringLiteral("languages/Turkish/Turkish.ini"), turkish);
         if (!primary.isNull())
             writeFile(p + QStringLiteral("languages/Deutsch/Deutsch.ini"), primary);
         Catalogue::instance().load(p, language);
+        m_primary = primary;
+        m_turkish = turkish;
+        m_language = language;
+        // After a failed write the next row has to try again.
+        m_loaded = !QTest::currentTestFailed();
     }
 
 private slots:
-    void cleanupTestCase() { Catalogue::instance().setLists({}, {}); }
+    void cleanupTestCase()
+    {
+        Catalogue::instance().setLists({}, {});
+        m_loaded = false;
+    }
 
     void lookup_data()
     {
@@ -66,6 +96,9 @@
         QTest::newRow("key case ignored") << de << "MIXEDKEY" << "wert";
         QTest::newRow("unknown key is empty") << de << "YokBoyle" << "";
         QTest::newRow("language folder missing") << QByteArray() << "Gruss" << "Merhaba";
+        QTest::newRow("language file empty") << QByteArray("") << "Gruss" << "Merhaba";
+        // The contents differ from the row before, so the full list has to be loaded again.
+        QTest::newRow("primary again after empty file") << de << "Gruss" << "Hallo";
     }
     void lookup()
     {
@@ -77,11 +110,17 @@
         QCOMPARE(Catalogue::instance().text(key), expected);
     }
 
+    void sameContentsAreLoadedAgainAfterAnotherLoad()
+    {
+        loadWith("Gruss=Hallo\n", "Gruss=Merhaba\n");
+        Catalogue::instance().load(emptyLanguagesFolder(), QStringLiteral("Turkish"));
+        loadWith("Gruss=Hallo\n", "Gruss=Merhaba\n");
+        QCOMPARE(Catalogue::instance().text(QStringLiteral("Gruss")), QStringLiteral("Hallo"));
+    }
+
     void turkishBesideProgramWhenNoLanguagesFolderFile()
     {
-        const QString p = m_home.path() + u'/';
-        QDir(p + QStringLiteral("languages")).removeRecursively();
-        QDir().mkpath(p + QStringLiteral("languages"));
+        const QString p = emptyLanguagesFolder();
         // The languages folder exists but is empty, so the file directly in the program folder is
         // the one that must be found.
         writeFile(p + QStringLiteral("Turkish.ini"), "Gruss=Selam\n");
@@ -93,9 +132,7 @@
 
     void builtInTurkishWhenNoFileAtAll()
     {
-        const QString p = m_home.path() + u'/';
-        QDir(p + QStringLiteral("languages")).removeRecursively();
-        QDir().mkpath(p + QStringLiteral("languages"));
+        const QString p = emptyLanguagesFolder();
         Catalogue::instance().load(p, QStringLiteral("Turkish"));
         QCOMPARE(Catalogue::instance().text(QStringLiteral("OnayCikis")),
                  QStringLiteral("Programdan çıkmak istediğinize emin misiniz?"));
@@ -149,6 +186,8 @@
     void qtDialogsFollowTheCatalogueLanguage()
     {
         const QString src = qEnvironmentVariable("VINKORAL_SOURCE_DIR") + u'/';
+        // The shipped files replace whatever loadWith() loaded before.
+        m_loaded = false;
         Catalogue::instance().load(src, QStringLiteral("Turkish"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("İptal"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Arama konumu:"));
